The tests for malformed serialized input only sample it. Secret group parameters are damaged in one scalar and one point, public parameters and encrypted service ids in one point each. Encrypted profile keys are never parsed from bytes, and commitments only in valid form. Blobs are tried with one flipped bit and one short length.

Please cover every scalar and point of these group and profile-key forms, every shorter length and one extra byte. Blobs need the same lengths and a flipped bit in each byte before the reserved last one. Valid input should still round-trip. A parser that skips one field would pass today.

The failure cases in `GroupParams` come from a table called `Bad`. For the secret parameters it holds a length one byte short, one byte long, a version byte of 1, and 0xff written at 97 + 31 and at 161 + 31. For the public parameters it holds a version byte of 3, a 0x01 at offset 65 and a length two bytes short. Each entry is sound, but together they touch one scalar and one point of the secret form and one point of the public form.

The layout shows how much that leaves untried. The table calls the scalar at 97 `a1` and the point at 161 `A`, and every scalar and point takes 32 bytes. `GroupSecretParams` declares `a1_`, `a2_`, `a_`, `b1_`, `b2_` and `b_` in that order and has a `kSize` of 289. So the scalars start at 97, 129, 193 and 225, and the points at 161 and 257, which ends exactly at 289.

Take a serialization whose byte 160, the top byte of the second scalar, is 0xff. That scalar is then above the group order, and the header promises that each point and scalar is checked. Under the present table this input is never tried, so a parser that forgot the second scalar would pass. Under the new lines offset 129 is in the scalar list, byte 160 becomes 0xff, and the parse has to fail.

The encrypted service id has the same weakness on a smaller scale. The present lines set byte 64 to 0xff, which damages the second point, and cut one byte from the end. The first point, at offsets 1 to 32, is never damaged. With 1 and 33 both listed as point offsets, bytes 32 and 64 each get their turn, and so do the first bytes of both points.

Profile keys need more than extra offsets. The present test encrypts a key and hands the resulting object straight to `decrypt_profile_key`, so `ProfileKeyCiphertext::deserialize` takes no part in it. The service keeps these ciphertexts as bytes, so parsing is a step that real use cannot avoid. The commitment is parsed once, from its own valid serialization, and never from a damaged one.

I could extend the `Bad` table, but every field would need its own rows, and its `secret` flag only chooses between two parsers. Three more forms would need a wider selector. A template over the form fits better, because all of these types offer `kSize`, `deserialize` and `serialize` with the same shape. The only thing that differs is where the scalars and points start, and that becomes a small `Layout` value per form.

The shared check first asserts the size and a successful parse, then compares the reserialized bytes. That order matters, because a refusal proves little if the undamaged input is refused as well. After that it tries every prefix from length 0 to one below the full size, and then one extra byte. The old cases of one byte short, two bytes short and one byte long are all contained in this.

For scalars I want the boundary as well as a gross error. Writing 0xff into the top byte is far above the order, while the order itself is the smallest value that has to be refused. I get it from the scalar arithmetic: minus one is the order less one, and its lowest byte is 0xec, so adding one to that byte gives 0xed without a carry. The scalar parsing test then gains an equality between the decoded largest scalar and `-Scalar::from_u64(1)`, which ties that derivation to the literal order there.

For points I use two kinds of damage. A first byte of 0x01 makes the encoding odd, and canonical encodings are even. A top byte of 0xff sets bit 255 and exceeds the field prime. These are the two kinds the present cases already use, now applied to each listed point. The point parsing test also gets a direct check of an odd encoding and of a 33-byte one, plus the base point decoding back to itself.

The version byte stays outside the shared check. The secret parameters, public parameters and service id ciphertexts keep their explicit version cases with the same values, and the profile key ciphertext gains one, because the header that declares it promises that check. The header of the commitment makes no such statement, so I assert only its lengths and points there. A test should not claim a rule that I have only guessed.

Some inputs parse and must still not decrypt. For profile keys I add a ciphertext of 65 zero bytes, which holds two identity points, and a genuine ciphertext opened with another group's parameters. In both cases the point pair does not belong to any key for that ACI, except with negligible probability, so decryption has no correct answer to return. The existing check against the wrong ACI stays. The random-key loop now sends each ciphertext through its bytes before decrypting, which covers the parser with varied points.

The blob test flips one bit at index 3 and tries a prefix of 12 bytes. A flipped bit at index 20, for example, is not tried today. The new loop flips the low bit of each byte except the last and expects a refusal each time. The last byte is left out on purpose, since the lines right after it state that it is not checked and that the plaintext still comes back. Every shorter length is tried too, along with one appended byte, which shifts whatever the parser locates from the end.

A failure inside a shared function is harder to place than one in the test body. So the function opens a `SCOPED_TRACE` with the name of the form, and each expectation in its loops prints the length or the offset. For service ids the trace is the ciphertext text itself, since the loop runs over several known answers. The same loop also gains a round trip of each id through `fixed_width` and `from_fixed_width`, because the present lines only check that a kind byte of 2 is refused.

The cost is small, since the longest form gives 289 short prefixes, and they should be refused on length alone. The public parameters also get comparisons of `group_id`, `uid_public` and `profile_key_public` with the values of the original object. Reserialized bytes would not say which field was wrong, and these comparisons would. All of this is confined to the tests, so nothing changes for callers of the library.

@@ -3,7 +3,10 @@
 // blobs, and the values derived from profile keys; and that malformed inputs fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/base/hex.hpp"
 #include "platform/signal/random.hpp"
@@ -59,6 +62,53 @@
   for (int n : {63, 64, 65, 127, 128, 129}) sho.squeeze_and_ratchet(n);
   sho.absorb_and_ratchet(as_bytes("def"));
   return hex_encode(sho.squeeze_and_ratchet(63));
+}
+
+// A copy of b with the bytes of v written over it from offset `at` on.
+Bytes patched(Bytes b, std::size_t at, ByteView v) {
+  std::copy(v.begin(), v.end(), b.begin() + at);
+  return b;
+}
+
+// Where the 32-byte scalars and points of a serialized form start. The remaining fields are the
+// version byte and plain bytes, which have no invalid encoding.
+struct Layout {
+  std::vector<std::size_t> scalars;
+  std::vector<std::size_t> points;
+};
+const Layout SECRET_PARAMS{{97, 129, 193, 225}, {161, 257}};
+const Layout PUBLIC_PARAMS{{}, {33, 65}};
+const Layout CIPHERTEXT{{}, {1, 33}};
+const Layout COMMITMENT{{}, {1, 33, 65}};
+
+// Parses a valid serialization and writes it again, then damages it in one place at a time: every
+// shorter length, one byte too many, and each scalar and point of the layout. Every damaged input
+// must be refused. Version bytes are left to the callers.
+template <typename Form>
+void expect_strict_parse(const char* what, const Bytes& good, const Layout& layout) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(good.size(), Form::kSize);
+  // Without this a refusal below could have a cause other than the damage.
+  const auto parsed = Form::deserialize(good);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->serialize(), good);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(Form::deserialize(ByteView(good).first(n)).has_value()) << "length " << n;
+  }
+  EXPECT_FALSE(Form::deserialize(concat({good, Bytes{0}})).has_value()) << "one byte too long";
+  // The group order is the smallest scalar that is not canonical. The order less one ends in 0xec
+  // at byte 0, so adding one needs no carry.
+  auto order = (-Scalar::from_u64(1)).bytes();
+  order[0] += 1;
+  for (std::size_t at : layout.scalars) {
+    EXPECT_FALSE(Form::deserialize(patched(good, at, order)).has_value()) << "group order at " << at;
+    EXPECT_FALSE(Form::deserialize(patched(good, at + 31, Bytes{0xff})).has_value()) << "large scalar at " << at;
+  }
+  // Canonical Ristretto255 encodings are even and below the field prime; byte 31 is the top one.
+  for (std::size_t at : layout.points) {
+    EXPECT_FALSE(Form::deserialize(patched(good, at, Bytes{0x01})).has_value()) << "odd point at " << at;
+    EXPECT_FALSE(Form::deserialize(patched(good, at + 31, Bytes{0xff})).has_value()) << "large point at " << at;
+  }
 }
 
 }  // namespace
@@ -157,6 +207,11 @@
   // clear.
   high[31] |= 0x80;
   EXPECT_FALSE(Point::decode(high).has_value());
+  // The untouched encoding gives the point back; one byte more, or an odd first byte, is refused.
+  const Bytes base(Point::base().bytes().begin(), Point::base().bytes().end());
+  EXPECT_EQ(Point::decode(base).value(), Point::base());
+  EXPECT_FALSE(Point::decode(concat({base, Bytes{0}})).has_value());
+  EXPECT_FALSE(Point::decode(patched(base, 0, Bytes{0x01})).has_value());
   // Scalars: the group order itself is not canonical; one below it is.
   auto order = unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
   EXPECT_FALSE(Scalar::from_canonical(order).has_value());
@@ -164,6 +219,9 @@
   // gives the largest canonical scalar.
   order[0] -= 1;
   EXPECT_TRUE(Scalar::from_canonical(order).has_value());
+  // The largest scalar is minus one, and the smallest is zero.
+  EXPECT_EQ(Scalar::from_canonical(order).value(), -Scalar::from_u64(1));
+  EXPECT_EQ(Scalar::from_canonical(Bytes(32, 0)).value(), Scalar{});
   // Multiplying by zero is the identity, not an error.
   EXPECT_TRUE((Scalar{} * Point::base()).is_identity());
   // Inverse square roots taken together agree with those taken one by one: zero, squares and
@@ -261,40 +319,18 @@
   // Compares serialized bytes, which covers every field that is written out.
   EXPECT_EQ(again->serialize(), bytes);
   auto pub = secret.public_params().serialize();
-  ASSERT_TRUE(GroupPublicParams::deserialize(pub).has_value());
-  struct Bad {
-    const char* what;
-    Bytes input;
-    bool secret;
-  };
-  // Works on a copy, so the valid serializations can be reused for each bad case.
-  auto with = [](Bytes b, std::size_t at, std::uint8_t v) {
-    b[at] = v;
-    return b;
-  };
-  // Each entry breaks one thing. Offsets 97 + 31 and 161 + 31 are the top bytes of little-endian
-  // 32-byte values, and 0xff there exceeds both the group order and the field prime. Writing 0x01
-  // at offset 65 makes the first byte of a point odd, and canonical Ristretto255 encodings are
-  // even.
-  Bad bad[] = {
-      {"short secret", Bytes(bytes.begin(), bytes.end() - 1), true},
-      {"long secret", concat({bytes, Bytes{0}}), true},
-      {"secret version", with(bytes, 0, 1), true},
-      {"secret scalar a1 not canonical", with(bytes, 97 + 31, 0xff), true},
-      {"secret point A", with(bytes, 161 + 31, 0xff), true},
-      {"public version", with(pub, 0, 3), false},
-      {"public point B", with(pub, 65, 0x01), false},
-      {"short public", Bytes(pub.begin(), pub.end() - 2), false},
-  };
-  for (const auto& b : bad) {
-    // The flag picks the parser that the input was made for, so a refusal is not merely caused by
-    // feeding it to the wrong type.
-    if (b.secret) {
-      EXPECT_FALSE(GroupSecretParams::deserialize(b.input).has_value()) << b.what;
-    } else {
-      EXPECT_FALSE(GroupPublicParams::deserialize(b.input).has_value()) << b.what;
-    }
-  }
+  auto parsed = GroupPublicParams::deserialize(pub);
+  ASSERT_TRUE(parsed.has_value());
+  // Compared field by field: if parsing and writing swapped the two points alike, the bytes would
+  // still agree.
+  EXPECT_EQ(parsed->group_id, secret.group_id());
+  EXPECT_EQ(parsed->uid_public, secret.public_params().uid_public);
+  EXPECT_EQ(parsed->profile_key_public, secret.public_params().profile_key_public);
+  expect_strict_parse<GroupSecretParams>("secret params", bytes, SECRET_PARAMS);
+  expect_strict_parse<GroupPublicParams>("public params", pub, PUBLIC_PARAMS);
+  // The version byte is 0 in both forms.
+  EXPECT_FALSE(GroupSecretParams::deserialize(patched(bytes, 0, Bytes{1})).has_value());
+  EXPECT_FALSE(GroupPublicParams::deserialize(patched(pub, 0, Bytes{3})).has_value());
 }
 
 // T16 appears both as an ACI and as a PNI with different ciphertexts, so the kind of id is part of
@@ -326,6 +362,11 @@
     auto id = secret.decrypt_service_id(*parsed);
     ASSERT_TRUE(id.has_value()) << c.ciphertext;
     EXPECT_EQ(*id, c.id);
+    expect_strict_parse<UuidCiphertext>(c.ciphertext, unhex(c.ciphertext), CIPHERTEXT);
+    // The fixed-width form keeps the kind of id, so both kinds must come back from it.
+    auto fixed = ServiceId::from_fixed_width(c.id.fixed_width());
+    ASSERT_TRUE(fixed.has_value()) << c.ciphertext;
+    EXPECT_EQ(*fixed, c.id);
   }
   // Pins one of the intermediate points, which helps to tell a wrong id encoding from a wrong
   // encryption step.
@@ -341,15 +382,8 @@
   // The ciphertext is well-formed and only the group key differs, so decryption itself must notice
   // the mismatch.
   EXPECT_FALSE(other.decrypt_service_id(secret.encrypt_service_id(ServiceId::aci(T16))).has_value());
-  Bytes good = unhex(cases[0].ciphertext);
-  Bytes wrong_version = good;
-  wrong_version[0] = 1;
-  Bytes bad_point = good;
-  // Byte 64 is the top byte of the second point; 0xff there makes the encoding non-canonical.
-  bad_point[64] = 0xff;
-  EXPECT_FALSE(UuidCiphertext::deserialize(wrong_version).has_value());
-  EXPECT_FALSE(UuidCiphertext::deserialize(Bytes(good.begin(), good.end() - 1)).has_value());
-  EXPECT_FALSE(UuidCiphertext::deserialize(bad_point).has_value());
+  // Lengths and points were tried in the loop above, for every known ciphertext.
+  EXPECT_FALSE(UuidCiphertext::deserialize(patched(unhex(cases[0].ciphertext), 0, Bytes{1})).has_value());
   EXPECT_FALSE(ServiceId::from_fixed_width(Bytes(17, 2)).has_value());
 }
 
@@ -368,6 +402,7 @@
   // Checks the round trip with the type's own equality, since the bytes were already compared
   // above.
   EXPECT_EQ(ProfileKeyCommitment::deserialize(commitment.serialize()).value(), commitment);
+  expect_strict_parse<ProfileKeyCommitment>("commitment", commitment.serialize(), COMMITMENT);
   // The version comes back as hex text, so it is compared directly and not passed through
   // hex_encode.
   EXPECT_EQ(profile_key_version(key, T16), "754647b64a6537249571052abbedf61823694333b617eea84b17c9e4eca91cc4");
@@ -386,15 +421,31 @@
   auto back = secret.decrypt_profile_key(ct, T16);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, key);
+  // The same ciphertext read back from its bytes, which were compared with the known answer above.
+  const Bytes ct_bytes = ct.serialize();
+  auto parsed = ProfileKeyCiphertext::deserialize(ct_bytes);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(secret.decrypt_profile_key(*parsed, T16).value(), key);
+  expect_strict_parse<ProfileKeyCiphertext>("profile key ciphertext", ct_bytes, CIPHERTEXT);
+  EXPECT_FALSE(ProfileKeyCiphertext::deserialize(patched(ct_bytes, 0, Bytes{1})).has_value());
   // Bound to the ACI: decrypting for another ACI fails.
   EXPECT_FALSE(secret.decrypt_profile_key(ct, T16_1).has_value());
+  // Bound to the group as well, and two identity points parse but carry no key.
+  auto other = GroupSecretParams::derive_from_master_key(T32_2);
+  EXPECT_FALSE(other.decrypt_profile_key(ct, T16).has_value());
+  auto identity = ProfileKeyCiphertext::deserialize(Bytes(65, 0));
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_FALSE(secret.decrypt_profile_key(*identity, T16).has_value());
   // Random keys round-trip, including ones with the masked bits set.
   for (int i = 0; i < 20; ++i) {
     // One fixed key could round-trip by luck. Random ones vary the bits that the point encoding
     // does not carry, which decryption has to recover for the key to compare equal.
     ProfileKey k{};
     random_fill(k);
-    auto r = secret.decrypt_profile_key(secret.encrypt_profile_key(k, T16), T16);
+    // Goes through the serialized form, so the parser meets varied points too.
+    auto sent = ProfileKeyCiphertext::deserialize(secret.encrypt_profile_key(k, T16).serialize());
+    ASSERT_TRUE(sent.has_value());
+    auto r = secret.decrypt_profile_key(*sent, T16);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, k);
   }
@@ -424,13 +475,19 @@
             "880a70e071b33f81e1219842c8514f34901abb734c191292ac325455d898da000484080099c620f86675fa8e32243e0831203700");
   EXPECT_EQ(zero.decrypt_blob(padded).value(), Bytes(team.begin(), team.end()));
 
-  Bytes tampered = *blob;
-  // A single flipped bit must make decryption fail, not return altered plaintext.
-  tampered[3] ^= 1;
-  EXPECT_FALSE(secret.decrypt_blob(tampered).has_value());
-  // Twelve bytes are fewer than the 33 bytes of overhead, so this must be refused before any part
-  // is read out of range.
-  EXPECT_FALSE(secret.decrypt_blob(Bytes(blob->begin(), blob->begin() + 12)).has_value());
+  // A single flipped bit must make decryption fail, not return altered plaintext, whichever byte
+  // it is in. The last byte is left out here; it has its own check below.
+  for (std::size_t at = 0; at + 1 < blob->size(); ++at) {
+    Bytes tampered = *blob;
+    tampered[at] ^= 1;
+    EXPECT_FALSE(secret.decrypt_blob(tampered).has_value()) << "byte " << at;
+  }
+  // Lengths below the 33 bytes of overhead must be refused before any part is read out of range;
+  // longer prefixes, and a blob with a byte appended, no longer authenticate.
+  for (std::size_t n = 0; n < blob->size(); ++n) {
+    EXPECT_FALSE(secret.decrypt_blob(ByteView(*blob).first(n)).has_value()) << "length " << n;
+  }
+  EXPECT_FALSE(secret.decrypt_blob(concat({*blob, Bytes{0}})).has_value());
   EXPECT_FALSE(zero.decrypt_blob(*blob).has_value());
   // The final reserved byte is not checked.
   Bytes last = *blob;
